The functions that update the cached tables each spell out for themselves what an occupied table looks like and when a table number matches, and the rules have drifted apart. A transfer stores the given total unrounded when it stands alone, although the other totals computed from an order are rounded to two decimals. A release compares numbers as plain text, so a table whose number is null counts as a table called "null". Please bring these functions under the same rules for amounts and numbers, so the floor stays consistent. Other results should stay as they are.

The functions here all do one of two things to a row: they mark it occupied with a total, or they mark it available without one. The available case already has a helper, `floorMarkAvailable`, but the occupied case is written out by hand in `markTableOccupied`, `tablesAfterTransfer` and `tablesShowingOrderTotal`. Each of them inserts `status` and `active_order_total` itself and decides for itself whether to round. Matching on the table number is repeated in the same way. That repetition is the cause of both inconsistencies.

The first one is in the transfer. When `addsToOther` is true, the sum goes through `roundCurrency`, but when it is false, the code stores `JsonValue(*total)` exactly as it came in. `markTableOccupied` and `tablesShowingOrderTotal` both round before they store. So the amount on a table can carry more than two decimals merely because its order got there by a transfer.

A concrete input shows it. With a given total of 120.456 and `TransferTotal::Replace`, the target row now gets 120.456. With `AddToOccupied` on an occupied target that already shows 300, it gets 420.46, because that branch rounds. With the new code the first case gives 120.46, and the second still gives 420.46. A total that already has two decimals, such as 200, comes out with the same value in both versions.

The second inconsistency is in `tablesAfterRelease`. It compares `Json::textOf` of the raw `table_number` with the requested number, and `Json::textOf` turns null into the text "null". A release for a table called "null" would therefore also free every row whose number is null. `floorTableNumberOf` exists to avoid this, since it gives `std::nullopt` for an absent or null value, and the other functions use it. I don't expect a restaurant to name a table "null", but a row without a number should not match any number, and a release should follow the same rule as the rest.

I could fix both with two small local changes: wrap `*total` in `roundCurrency`, and call `floorTableNumberOf` in the release. That would correct today's results but leave three handwritten versions of the occupied state, which is how the difference arose. I prefer to give the occupied state a helper beside `floorMarkAvailable`, and to give the number comparison a single predicate. Apart from the new table number that the transfer writes, the functions then only decide which rows change and what amount they show.

The predicate is `floorHasNumber`. It takes an optional number because `tableNumber` in `markTableOccupied` and `sourceNumber` in the transfer are both optional. It checks that a number was given before it compares, which matters because two empty optionals compare equal in C++. Without that check, a transfer with no source number would free each row without a number, and `markTableOccupied` with neither an id nor a number would occupy them.

For the state itself, `floorWriteState` stores the status and the total together, and it writes an absent total as an explicit null. `floorMarkAvailable` passes it null, and `floorMarkOccupied` takes a double and rounds it. I want the rounding inside `floorMarkOccupied` rather than at the callers, so that an amount taken from an order cannot reach a row without it.

One case must not go through `floorMarkOccupied`: a transfer whose total is unknown. There the target keeps the value it already has, which may be an integer, a double or formatted text, or becomes null when there is none. Converting it to a double would turn a missing total into 0 and change the stored kind of an integer or a text. So this branch calls `floorWriteState` directly with the row's own value. With no total given, a target that shows 20.5 stays at 20.5, and one without a total is occupied with null, as now.

The order of steps in the transfer needs care. The target row receives `targetNumber`, but whether it is also the source depends on its old number. I therefore compute `isSource` before I insert the new number; otherwise an order moved onto its own table under a new number would look like another order, and in `AddToOccupied` mode its total would be counted twice. The target test also has to stay ahead of the source test, so that such a table remains occupied. I keep the number inserted before the status and total, so keys that a row lacks are still appended in the present order.

In `markTableOccupied` I replace the list built row by row with a copy of `rows` that is changed in place. The parameter is a const reference, so the caller's list must stay untouched, and the copy ensures that. The row order and the number of rows are the same. The rule that a usable id takes precedence over the number stays, as does the reading of a missing total as 0, so the first order of 250 shows 250 and a second of 100 shows 350.

`roundCurrency` never gives negative zero, so a transferred total of -0.0 will now be stored as 0.0, which is what the other paths already do. No signature changes, and the callers in the payment, placement, transfer and update code go on passing the same arguments. The comment at the top of the file should state the rounding rule, including the exception for a row's own total that is merely kept, because this is the distinction that a later change could easily lose.

The tests should pin the two differences first: a `Replace` transfer of 120.456 that stores 120.46, and a release of "null" that leaves a row with a null number untouched. Beside these I would check an `AddToOccupied` transfer of an order onto its own table under a new number, where the total must be counted once, and a transfer without a total, where the target's own value must keep its kind. The existing test that adds 10.25 to table T2 and expects 30.75 should hold unchanged, since the same sum is still rounded.

@@ -2,7 +2,8 @@
  * Patches copies of the cached table rows after a local order, transfer, bill change or payment.
  * The functions work on raw JSON maps, so keys they do not touch pass through unchanged, and each
  * returns a full list with the rows in their old order. Status and total are written together, and
- * a freed row has its total set to null, so the two fields stay in step.
+ * a freed row has its total set to null, so the two fields stay in step. An order total given by the
+ * caller is rounded to two decimals, alone or in a sum; a total a row merely keeps is not touched.
  */
 #include "features/pos/models/table_floor_patches.h"
 
@@ -27,12 +28,30 @@
     return Json::textOf(number);
 }
 
+// Whether the table has exactly this number. Without a number on either side nothing matches.
+bool floorHasNumber(const JsonMap &row, const std::optional<QString> &number)
+{
+    return number && floorTableNumberOf(row) == number;
+}
+
+// Writes status and total together; an absent total is written as null.
+void floorWriteState(JsonMap &row, const QString &status, const JsonValue &total)
+{
+    row.insert(u"status"_s, status);
+    // Null keeps the key in the row, and RestaurantTable::fromJson reads it as no open order
+    // total.
+    row.insert(u"active_order_total"_s, Json::isAbsentOrNull(total) ? JsonValue(QCborValue::Null) : total);
+}
+
 void floorMarkAvailable(JsonMap &row)
 {
-    row.insert(u"status"_s, FloorAvailable);
-    // Null keeps the key in the row, and RestaurantTable::fromJson reads it as no open order
-    // total.
-    row.insert(u"active_order_total"_s, JsonValue(QCborValue::Null));
+    floorWriteState(row, FloorAvailable, JsonValue(QCborValue::Null));
+}
+
+// Rounds here, so that no caller can store an order amount with more than two decimals.
+void floorMarkOccupied(JsonMap &row, double total)
+{
+    floorWriteState(row, FloorOccupied, JsonValue(roundCurrency(total)));
 }
 
 } // namespace
@@ -42,18 +61,12 @@
 {
     // With a usable id the table number is ignored, even if no row has that id.
     const bool byId = tableId && *tableId >= 1;
-    QList<JsonMap> out;
-    for (const JsonMap &row : rows) {
-        const bool matches = byId ? AppParser::toInt(row.value(u"id"_s)) == *tableId : tableNumber && floorTableNumberOf(row) == *tableNumber;
-        if (!matches) {
-            out.append(row);
-            continue;
-        }
-        JsonMap occupied = row;
-        occupied.insert(u"status"_s, FloorOccupied);
+    QList<JsonMap> out = rows;
+    for (JsonMap &row : out) {
+        const bool matches = byId ? AppParser::toInt(row.value(u"id"_s)) == *tableId : floorHasNumber(row, tableNumber);
         // A missing total counts as 0: a first order of 250 shows 250, a second of 100 shows 350.
-        occupied.insert(u"active_order_total"_s, roundCurrency(AppParser::toDouble(row.value(u"active_order_total"_s)) + orderTotal));
-        out.append(occupied);
+        if (matches)
+            floorMarkOccupied(row, AppParser::toDouble(row.value(u"active_order_total"_s)) + orderTotal);
     }
     return out;
 }
@@ -63,11 +76,13 @@
 {
     for (JsonMap &row : rows) {
         const qint64 id = AppParser::toInt(row.value(u"id"_s));
-        const std::optional<QString> number = floorTableNumberOf(row);
         // Tested before the source, so an order moved onto its own table leaves it occupied
         // instead of freeing it.
         if (id == targetId) {
-            JsonValue shown = row.value(u"active_order_total"_s);
+            const JsonValue own = row.value(u"active_order_total"_s);
+            // Asked before the new number is written, as the old one identifies the source.
+            const bool isSource = floorHasNumber(row, sourceNumber);
+            row.insert(u"table_number"_s, targetNumber);
             if (total) {
                 // Onto a table that already holds another order the backend
                 // will merge both; the floor shows the sum. An order moved
@@ -75,14 +90,13 @@
                 const bool occupied = row.value(u"status"_s).toString().compare(FloorOccupied, Qt::CaseInsensitive) == 0;
                 // With 300 on an occupied target and a moved total of 200, AddToOccupied shows 500
                 // and Replace shows 200.
-                const bool addsToOther = mode == TransferTotal::AddToOccupied && occupied && !Json::isAbsentOrNull(shown)
-                    && !(sourceNumber && number == sourceNumber);
-                shown = addsToOther ? JsonValue(roundCurrency(AppParser::toDouble(shown) + *total)) : JsonValue(*total);
+                const bool addsToOther = mode == TransferTotal::AddToOccupied && occupied && !isSource && !Json::isAbsentOrNull(own);
+                floorMarkOccupied(row, addsToOther ? AppParser::toDouble(own) + *total : *total);
+            } else {
+                // The moved total is unknown: the table keeps its own value as it stands.
+                floorWriteState(row, FloorOccupied, own);
             }
-            row.insert(u"table_number"_s, targetNumber);
-            row.insert(u"status"_s, FloorOccupied);
-            row.insert(u"active_order_total"_s, Json::isAbsentOrNull(shown) ? JsonValue(QCborValue::Null) : shown);
-        } else if (sourceNumber && number == sourceNumber) {
+        } else if (floorHasNumber(row, sourceNumber)) {
             floorMarkAvailable(row);
         }
     }
@@ -92,11 +106,9 @@
 QList<JsonMap> tablesShowingOrderTotal(QList<JsonMap> rows, const QString &tableNumber, double orderTotal)
 {
     for (JsonMap &row : rows) {
-        if (floorTableNumberOf(row) != tableNumber)
-            continue;
-        row.insert(u"status"_s, FloorOccupied);
         // Replaces the old total, as this is the whole bill, where markTableOccupied adds to it.
-        row.insert(u"active_order_total"_s, roundCurrency(orderTotal));
+        if (floorHasNumber(row, tableNumber))
+            floorMarkOccupied(row, orderTotal);
     }
     return rows;
 }
@@ -104,7 +116,7 @@
 QList<JsonMap> tablesAfterRelease(QList<JsonMap> rows, const QString &tableNumber)
 {
     for (JsonMap &row : rows) {
-        if (Json::textOf(row.value(u"table_number"_s)) == tableNumber)
+        if (floorHasNumber(row, tableNumber))
             floorMarkAvailable(row);
     }
     return rows;
